Turning autoSize off on VelotraxWidget leaves the control's window at the size it had chosen for itself, even if the widget was resized meanwhile. The video area then doesn't match the widget until the next resize. It should fit the widget as soon as autoSize goes off.

setAutoSize is generated by VT_SET_BOOL like the other boolean setters, so it is only a thin dispatch put of dispidAutoSize. The file's opening comment says that resizes are passed on to the control's window unless the control sizes itself. A resize that arrives while autoSize is on is therefore skipped, and nothing makes up for it when autoSize goes off. The control's own setter probably does not fit the window to its parent either, but that still has to be checked in the control.

Suppose the control keeps its window at 640 by 520 with autoSize on, and the widget grows to 800 by 600. Today setAutoSize(false) only changes the property, so the window stays at 640 by 520 until some later resize. With the new setter, the same call ends in resize(size()), and the window becomes 800 by 600 at once. If autoSize is already off, setAutoSize(false) still does just the put, because the resize requires autoSize to have been on before.

I write this one setter out by hand and leave VT_SET_BOOL alone, since no other boolean property decides who sizes the window. I read the state through GetAutoSize on the control and do not use the widget's autoSize() getter. That getter is itself a dispatch call that records its outcome, so it would overwrite the put's result in m_lastError. Reading the state back after the put, instead of trusting the on argument, also means that a put which leaves autoSize on does not resize the window.

The window can be null when it could not be made, so the resize is guarded by that check while the put still goes through. A test should turn autoSize on, resize the widget, turn autoSize off and expect the control's window to have the widget's size and lastError() to be 0. It should also check that turning autoSize on does not push the widget's size to the window. The opening comment needs a few words about the new behaviour.

@@ -3,7 +3,7 @@
  * and has it make its window as a child of this widget. Every property and slot is a thin call
  * through the control's dispatch interface by DISPID, made by the Get, Put and Call helpers, which
  * leave each call's outcome in m_lastError. Resizes are passed on to the control's window unless
- * the control sizes itself.
+ * the control sizes itself; when setAutoSize ends that, it also fits the window to this widget.
  */
 #include "control/VelotraxWidget.h"
 
@@ -126,7 +126,6 @@
 VT_SET_STRING(setMediaLocation, dispidMediaLocation)
 VT_SET_STRING(setXtl, dispidXTL)
 VT_SET_STRING(setPlayList, dispidPlayList)
-VT_SET_BOOL(setAutoSize, dispidAutoSize)
 VT_SET_BOOL(setShowExternal, dispidShowExternal)
 VT_SET_BOOL(setLocked, dispidLocked)
 VT_SET_BOOL(setPreferLocalApp, dispidPreferLocalApp)
@@ -143,6 +142,17 @@
 VT_CALL(unrender, dispidUnrender)
 VT_CALL(aboutBox, dispidAboutBox)
 
+// Resizes that came while autoSize was on were not passed on to the control's window, so the window
+// is fitted to this widget when autoSize goes off.
+void VelotraxWidget::setAutoSize(bool on) {
+    const bool wasAutoSize = m_impl->control->GetAutoSize();
+    Put(m_impl->control, dispidAutoSize, VARIANT::FromBool(on), m_lastError);
+    // The control is asked directly rather than through Get, so that m_lastError keeps the outcome
+    // of the put.
+    if (m_impl->window && wasAutoSize && !m_impl->control->GetAutoSize())
+        m_impl->window->resize(size());
+}
+
 double VelotraxWidget::rate() const {
     VARIANT v = Get(m_impl->control, dispidRate, m_lastError);
     // Any other variant type, as after a failed call, yields 1.0.
